The converter monitor tests do not cover two ways a watched monitor finds something out without being told. One is access to the device being granted a moment after the plug event, so that the converter goes from not accessible to connected with no second change. The other is a watch that stays silent until its time limit passes. The fake watch ignores the limit it is given and cannot run out of time. Please cover both cases, including the limit the monitor asks for, without making the tests wait in real time for that limit.

The fake watch has only two ways out of a wait. Its predicate is `m_record.Signalled || m_record.Interrupted`, so `Wait` returns either because the test signals a change or because the monitor is stopping. A real `ChangeWatch` has a third way out: it returns false when `maxMs` has passed without a change. The fake leaves its `std::uint32_t` parameter unnamed, so a test can neither produce that outcome nor find out which limit the monitor passed.

This matters because the monitor's contract relies on the limit. Its header promises a probe after each change, one more probe an interval later because udev may have changed the permissions, and a probe every `kWatchedRecheckMs` besides. That last promise is the safety net for an event the watch misses. If it broke, a status bar could show "absent" for a converter that is plugged in, and these tests would not notice.

The second gap concerns the look an interval after a change. The probe lambda returns `record.Present` each time, so two looks in quick succession find the same status unless the test thread changes it between them. The interval passed to the monitor is 1 ms, so a test thread that tried to slip a new status in between the two looks would be racing the monitor. The case the second look exists for, where the first look is refused and the next one is not, therefore cannot be tested reliably with the present `Record`.

For the time limit, I want the fake to pretend that the limit has passed instead of really waiting. `kWatchedRecheckMs` is 60000, and a test that sleeps for a minute is not acceptable. Using `wait_for` in the fake with a shortened time would bring timing back into a test that is otherwise driven by a condition variable. A `TimedOut` flag in `Record`, set by the test under the mutex and checked in the predicate beside the other two, fits the way `Signalled` already works.

`Wait` computes `changed` from `Signalled` alone, and that stays right: when only `TimedOut` is set, `changed` is false, which is what the interface prescribes for an expired limit. The flag has to be cleared before `Wait` returns, just as `Signalled` is. Otherwise the next wait would end at once, and the monitor would spin through looks until the test finished.

To see the limit itself, the fake records each `maxMs` in a vector, `Limits`. I prefer a vector to a single last value because the test can then say that the limit is the same for the first wait and for the ones after a silent expiry. The push happens under the same lock and before `notify_all`, so a test that awaits a given `Waits` count also sees the matching entry.

For the permission case, the probe needs a status that changes by itself between two looks. An optional `Next` in `Record` does that: a probe returns what `Present` holds, and if `Next` is set, it becomes `Present` for the probes that follow. The switch happens inside the probe, under the mutex, so it depends on the order of the looks and not on which thread runs first. A list of scripted statuses would be more general, but one step is enough here, and a test that leaves `Next` empty gets what it gets today.

Take the permission case with values. The monitor has looked once, found `Absent`, and sleeps in the watch. The test sets `Present` to `NotAccessible` with `PermissionDenied`, sets `Next` to `Connected` and signals. The look at the change returns `NotAccessible` and moves `Connected` into `Present`, and the look an interval later returns `Connected`. When the second wait begins there have been 3 probes, and the reported states are `Absent`, `NotAccessible`, `Connected`. With the present probe lambda, the same signal would find `NotAccessible` on both looks, and the list would end there.

Now the silent watch. The first wait begins with `Limits` holding 60000. The test sets `TimedOut` while nothing has changed, `Wait` returns false, and the monitor looks, finds `Absent` again and begins a second wait with only one status reported. Then the test puts a connected converter into `Present` and lets the limit pass again. The third wait begins after `Connected` has been reported, and `Limits` holds 60000 three times. With the present predicate, the monitor would stay in the first wait until it was interrupted, because nothing else could end it.

Letting the limit expire once with nothing changed is worth the extra step. It separates the look from the report: the monitor must look again, yet it must not repeat a status its listener already has. The expiry that follows shows that the look is a real one, since it picks up a converter nobody announced.

I keep one expectation deliberately loose. After the first silent expiry I ask for at least 2 probes, not exactly 2. The header promises a look at that point, but it does not say outright that the extra look an interval later is reserved for changes. For the permission case an exact count of 3 is right, because the contract names both looks after a change.

The limits have to be checked while the monitor is still alive and asleep in its third wait. After the destructor has run, their number would also depend on how the monitor's loop leaves after an interrupt, which is not what this case is about. The lists of reported states can be compared after the monitor is gone, as is already done for `Absent` and `Connected`, because the status no longer changes by then.

The rest is small. The file now uses `std::optional` and stores `std::uint32_t` values itself, so it should include `<optional>` and `<cstdint>` directly. The opening comment says that a watched monitor looks only when the watch tells of a change, which leaves out the expired limit, and the comment on the fake watch omits its new way out. Both need to be brought in line. The checks that exist today stay as they are, and since `TimedOut` starts false and `Next` starts empty, they run under the same conditions as before.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // The converter monitor: with a change watch it looks only when the watch
-// tells of a change (and once more after it); without one it looks every
-// interval. Destroying it ends a wait at once.
+// tells of a change (and once more after it) or the watch's time limit passes;
+// without one it looks every interval. Destroying it ends a wait at once.
 #include "device/ConverterMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,12 @@
     std::mutex Mutex;
     std::condition_variable Moved;
     ConverterStatus Present; // what a probe finds
+    std::optional<ConverterStatus> Next; // when set, becomes Present once a probe has looked
     int Probes = 0;
     int Waits = 0; // Wait calls begun
+    std::vector<std::uint32_t> Limits; // the time limit of each of them
     bool Signalled = false;
+    bool TimedOut = false; // the time limit counts as passed
     bool Interrupted = false;
     std::vector<ConverterStatus::State> Reported;
 
@@ -34,18 +39,23 @@
     }
 };
 
-// A watch that blocks until the test signals a change or the monitor stops.
+// A watch that blocks until the test signals a change, the test lets the time
+// limit pass (no real time is waited for) or the monitor stops.
 class FakeWatch final : public ChangeWatch {
 public:
     explicit FakeWatch(Record& record) : m_record(record) {}
-    bool Wait(std::uint32_t) override
+    bool Wait(std::uint32_t maxMs) override
     {
         std::unique_lock lock(m_record.Mutex);
         ++m_record.Waits;
+        m_record.Limits.push_back(maxMs);
         m_record.Moved.notify_all();
-        m_record.Moved.wait(lock, [this] { return m_record.Signalled || m_record.Interrupted; });
+        m_record.Moved.wait(lock, [this] {
+            return m_record.Signalled || m_record.TimedOut || m_record.Interrupted;
+        });
         const bool changed = m_record.Signalled;
         m_record.Signalled = false;
+        m_record.TimedOut = false;
         return changed;
     }
     void Interrupt() override
@@ -66,7 +76,12 @@
             std::lock_guard lock(record.Mutex);
             ++record.Probes;
             record.Moved.notify_all();
-            return record.Present;
+            ConverterStatus found = record.Present;
+            if (record.Next) {
+                record.Present = *record.Next;
+                record.Next.reset();
+            }
+            return found;
         },
         [&record](const ConverterStatus& status) {
             std::lock_guard lock(record.Mutex);
@@ -98,6 +113,62 @@
         EXPECT_EQ(record.Probes, 3);
     } // the destructor interrupts the wait
     EXPECT_TRUE(record.Interrupted);
+    EXPECT_EQ(record.Reported,
+              (std::vector{ConverterStatus::State::Absent, ConverterStatus::State::Connected}));
+}
+
+// udev may grant access only after the plug event: the look an interval after
+// the change finds it, though the watch tells of nothing more.
+TEST(ConverterMonitorTest, WithAWatchSeesAccessGrantedJustAfterAChange)
+{
+    Record record;
+    {
+        const ConverterMonitor monitor = MakeMonitor(record, true);
+        record.Await([&] { return record.Waits == 1; });
+        {
+            std::lock_guard lock(record.Mutex);
+            record.Present.Now = ConverterStatus::State::NotAccessible;
+            record.Present.Path = "usb:1:5";
+            record.Present.Cause = LinkCause::PermissionDenied;
+            record.Next.emplace();
+            record.Next->Now = ConverterStatus::State::Connected;
+            record.Next->Path = "usb:1:5";
+            record.Signalled = true;
+            record.Moved.notify_all();
+        }
+        record.Await([&] { return record.Waits == 2; });
+        EXPECT_EQ(record.Probes, 3);
+    }
+    EXPECT_EQ(record.Reported,
+              (std::vector{ConverterStatus::State::Absent, ConverterStatus::State::NotAccessible,
+                           ConverterStatus::State::Connected}));
+}
+
+// A change the watch missed is found all the same, when its time limit passes.
+TEST(ConverterMonitorTest, WithASilentWatchLooksWhenTheTimeLimitPasses)
+{
+    Record record;
+    {
+        const ConverterMonitor monitor = MakeMonitor(record, true);
+        record.Await([&] { return record.Waits == 1; });
+        {
+            std::lock_guard lock(record.Mutex);
+            record.TimedOut = true; // and nothing has changed
+            record.Moved.notify_all();
+        }
+        record.Await([&] { return record.Waits == 2; });
+        EXPECT_GE(record.Probes, 2);
+        EXPECT_EQ(record.Reported.size(), 1u); // the same status is not reported again
+        {
+            std::lock_guard lock(record.Mutex);
+            record.Present.Now = ConverterStatus::State::Connected;
+            record.Present.Path = "usb:1:5";
+            record.TimedOut = true;
+            record.Moved.notify_all();
+        }
+        record.Await([&] { return record.Waits == 3; });
+        EXPECT_EQ(record.Limits, std::vector<std::uint32_t>(3, ConverterMonitor::kWatchedRecheckMs));
+    }
     EXPECT_EQ(record.Reported,
               (std::vector{ConverterStatus::State::Absent, ConverterStatus::State::Connected}));
 }
